When the automatic Celtic Cross test or the whole-reading test fails on its text comparison, the failure message shows two long strings, which QTest shortens, so the faulty line is hard to find. Such a failure should also log where the two texts first differ, with both versions of that line. Passing runs should log nothing extra, and the existing comparisons must stay as strict as they are.

Both tests compare a complete reading as one string. `automaticCelticCrossReading` compares `shown()` with `expected.join('\n')`, and `wholeReading` compares `shown()` with the markup of `threeSteps`. The check itself is right, but its failure message is of little use. QTest shortens long strings when it prints them, as far as I know after a few hundred characters. A single `rule()` already holds 512 blanks, so a fault after the first rule line probably falls outside what is printed. The two printed strings can then look identical although the test has failed.

I want the log to name the first line that differs, because `markup()` produces one line per paragraph and a line is therefore the natural unit to report. Comparing the lists line by line with `QCOMPARE` would also find that line, but it would replace the whole-text check and need a separate check for the line counts. Instead I put a small static helper, `logFirstDifference`, beside `rule()` and `bold()`, and call it just before each of the two comparisons. It only logs, through `qWarning`, and returns at once when the texts are equal. `QCOMPARE` still decides the result, and a passing run gets no extra output. The helper takes two strings and splits both of them, so it serves an expected list joined with line breaks as well as the markup of a second document.

Suppose the written text is the three lines A, B and C, and the expected text is only A and B. Today `QCOMPARE` fails and prints the two strings. With the helper, the log first says that the first difference is at line 3, with 3 lines written and 2 expected. It then gives the written line as "C" (1 characters) and the expected one as (no line). This is also the edge case where one text ends early: the loop stops at the end of the shorter list, and the missing line is named rather than read out of range.

Rule lines need care, since quoting 512 blanks would bury the useful part of the message. A line equal to `rule()` is therefore logged as (rule line). A rule with 511 blanks is not equal to it, so it is quoted together with its length, 522 characters including the markup around the blanks. The length also exposes a stray trailing blank in ordinary text. I report only the first difference, because one extra or missing paragraph shifts everything after it, and further lines would be noise.

The catalogue texts go into the message, so I fill in both line versions with a single `arg` call. A percent sign followed by a digit in one of them then cannot be taken for a placeholder. The finished message is passed to `qWarning` as an argument of "%s", not as the format itself. No new test is needed: the helper changes no result, and the two comparisons keep pinning down the text exactly as before.

@@ -62,6 +62,37 @@
 static QString rule() { return "[hr]<u>" + QString(512, ' ') + "</u>"; }
 static QString bold(const QString &s) { return "<b>" + s + "</b>"; }
 
+// Logs the first line at which two markups differ, and nothing when they are equal. QCOMPARE
+// shortens long strings in its message, so for a whole reading it may not show the faulty line.
+// This only adds to the log; the QCOMPARE after it decides the test.
+static void logFirstDifference(const QString &written, const QString &expected)
+{
+    if (written == expected)
+        return;
+    const QStringList writtenLines = written.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size()
+           && writtenLines.at(i) == expectedLines.at(i))
+        ++i;
+    // A correct rule line is named instead of quoted, to keep its 512 blanks out of the log. The
+    // length shows a wrong number of blanks in any other line.
+    const auto describe = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        const QString line = lines.at(i);
+        if (line == rule())
+            return QStringLiteral("(rule line)");
+        return QStringLiteral("\"%1\" (%2 characters)").arg(line, QString::number(line.size()));
+    };
+    const QString message =
+        QStringLiteral("First difference at line %1 (%2 lines written, %3 expected)\n"
+                       "  written:  %4\n  expected: %5")
+            .arg(i + 1).arg(writtenLines.size()).arg(expectedLines.size())
+            .arg(describe(writtenLines), describe(expectedLines));
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // The lines of the header up to and including its first rule line.
 static QStringList headerStart()
 {
@@ -275,6 +306,7 @@
         for (int i = 0; i < cards.size(); ++i)
             expected += positionLines(celtic, i, cards[i], cards[i] == 6 || cards[i] == 27);
         expected += closing();
+        logFirstDifference(shown(), expected.join('\n'));
         QCOMPARE(shown(), expected.join('\n'));
         // WriteReading records the spread name it used.
         QCOMPARE(gReportSpreadName, QStringLiteral("Celtic Cross"));
@@ -327,6 +359,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         panel->setPlainText(QStringLiteral("an earlier reading"));
         WriteWholeReading(*panel, gSpreadName, cards, reversed, caret);
+        logFirstDifference(shown(), markup(*threeSteps.document()));
         QCOMPARE(shown(), markup(*threeSteps.document()));
 
         const QTextCursor at = panel->textCursor();
